The tests for page answers check whether the handler runs, but not what it receives. A bridge that passed on a changed text or a wrong value would still pass. Please have the answer cases also check the text, the parsed value and that the handler runs once. Add cases for a text whose spacing and escapes differ from its compact form, an empty object, a bare null and an object that is cut off. Also cover a password answer that is not valid JSON when the echo is turned off, because such an answer must not show up in the console.

The handler that the parameterised answer test passes to requestPage takes two arguments, the text and the parsed value. The present lambda stores the text in handledText and leaves the value parameter unnamed, so the value is dropped at once. At the end of the test, the only question asked about the handler is whether handledText.has_value() equals c.handled. The content of handledText is therefore never compared with anything in that closing check.

This matters because the value is what a screen probably works with once the page has answered. Take the object_text case, whose answer is {"a":"b"}. Under the present lines, handledText holds some text, has_value() is true, c.handled is true, and the case passes. If the bridge passed an empty string and a null value instead, has_value() would still be true and the case would still pass. The test claims that JSON text reaches the screen, but it only proves that something does.

I want each handled case to state the value it expects, so AnswerCase gets one more field, which holds that value as compact JSON. I could compute the expected value by parsing the answer inside the test, as the test already does to obtain the parser's description. For the value, however, that would compare the parser with itself and would hide the expected result from anyone reading the table. A literal in the table is independent and easy to read.

I store the value as a string and not as a platform::json::Value. The handler converts what it receives with writeCompact, which writes non-ASCII characters as they are and does not escape the slash, so the comparison is between two plain strings and a failure prints legibly. The field has a default member initializer, so the rows that never reach the handler can stay as they are. For those rows handledValue and the expected value are both empty, and the same comparison also holds there.

The present two handled rows, object_text and array_text, are already compact. Their text and the compact form of their value are identical, so on their own they cannot tell whether the handler gets the page's text or a rewritten one. I add a row whose answer is { "a" : "x\/y", "n" : [1, null] }. The handler must receive exactly that text, blanks and backslash included, while the value must come out as {"a":"x/y","n":[1,null]}. The present check would only see that handledText is set; the new checks distinguish the two arguments. The row also carries a number and a null inside an array, so a value that is more than a flat object of strings is covered too.

An empty object is the other handled case worth having. It is a valid top-level object, so {} has to reach the handler with the value {}. A bridge that confused an empty result with a missing one would fail here, whereas the two present rows always have content.

On the refused side, the rows for bare text and empty text already show that reading with no options is strict. I add the bare text null, which is easy to confuse with an answer that is no text at all. The number, truth value and nothing rows expect no further console line, but the four letters null are a text, so that row expects the line null followed by the parser's description. I also add {"a":"b" without its closing brace, which starts out as valid JSON and fails only at the end. Both rows use the existing <parse error> marker, so the wording of the description stays out of the table.

I also count the calls. A boolean or an optional cannot show a handler that runs twice, because the second call simply overwrites the first. The count must be 1 for a handled case and 0 otherwise. The has_value() check stays as it is, and the text comparison sits behind c.handled, because std::get<std::string> is only valid when the answer is text, and every handled row has a text answer.

The last gap concerns Echo::nothing. The check just before the query number test expects getJson2(); as the only console line, which fits an answer that parses. An answer that does not parse takes another path, because the parser's description is written there. The contract of platform::json::parse says that the description names the position and never the text, and this is a good place to pin that down. I use {"password":"s3cret, which breaks off inside the password itself, so a description that quoted the last token would be caught.

In that test I do not fix the exact list of console lines. The description is probably still written with the echo off, but whether it is written is not the point, and the test should not depend on it. It requires that the handler does not run, that the first line is getJson2();, and that no line contains s3cret. The ASSERT_FALSE on an empty list comes first, so that lines.front() is safe to read and a silent console cannot pass for a correct one.

@@ -119,6 +119,8 @@
     // Lines after "getJson();"; "<parse error>" stands for the parser's description.
     std::vector<std::string> lines;
     bool handled;
+    // The value the handler gets, as compact JSON; empty when the handler does not run.
+    std::string value{};
 };
 
 class PageAnswers : public PageLinkTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -129,9 +131,15 @@
     const auto& c = GetParam();
     page(*webView).setAnswer("getJson", c.answer);
     std::optional<std::string> handledText;
+    std::string handledValue;
+    int handledCount = 0;
     WebPageBridge::requestPage(
         *webView, "getJson",
-        [&](const std::string& text, const platform::json::Value&) { handledText = text; });
+        [&](const std::string& text, const platform::json::Value& value) {
+            ++handledCount;
+            handledText = text;
+            handledValue = platform::json::writeCompact(value);
+        });
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"getJson();"});
     // The handler cannot run before the run loop turns.
     EXPECT_FALSE(handledText) << "the answer comes on a later turn";
@@ -153,16 +161,36 @@
     }
     EXPECT_EQ(consoleLines(), expected);
     EXPECT_EQ(handledText.has_value(), c.handled);
+    EXPECT_EQ(handledCount, c.handled ? 1 : 0);
+    EXPECT_EQ(handledValue, c.value);
+    if (c.handled) {
+        // The text arrives as the page wrote it, not rewritten from the value.
+        EXPECT_EQ(handledText, std::get<std::string>(c.answer.value()));
+    }
 }
 
 // Object and array texts reach the handler. Non-text answers and errors print nothing more. Text
 // that parse rejects with noOptions is printed, followed by the parser's description; the quoted
-// "JL1" and the empty text are rejected here too.
+// "JL1", the bare null and the empty text are rejected here too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PageAnswers,
     ::testing::Values(
-        AnswerCase{"object_text", ScriptValue{std::string(R"({"a":"b"})")}, {R"({"a":"b"})"}, true},
-        AnswerCase{"array_text", ScriptValue{std::string(R"(["a"])")}, {R"(["a"])"}, true},
+        AnswerCase{"object_text",
+                   ScriptValue{std::string(R"({"a":"b"})")},
+                   {R"({"a":"b"})"},
+                   true,
+                   R"({"a":"b"})"},
+        AnswerCase{"array_text",
+                   ScriptValue{std::string(R"(["a"])")},
+                   {R"(["a"])"},
+                   true,
+                   R"(["a"])"},
+        AnswerCase{"spaced_and_escaped_text",
+                   ScriptValue{std::string(R"({ "a" : "x\/y", "n" : [1, null] })")},
+                   {R"({ "a" : "x\/y", "n" : [1, null] })"},
+                   true,
+                   R"({"a":"x/y","n":[1,null]})"},
+        AnswerCase{"empty_object_text", ScriptValue{std::string("{}")}, {"{}"}, true, "{}"},
         AnswerCase{"number", ScriptValue{3.0}, {}, false},
         AnswerCase{"truth_value", ScriptValue{true}, {}, false},
         AnswerCase{"object", ScriptValue{ScriptObject{R"({"a":"b"})"}}, {}, false},
@@ -176,6 +204,14 @@
                    ScriptValue{std::string(R"("JL1")")},
                    {R"("JL1")", "<parse error>"},
                    false},
+        AnswerCase{"null_text",
+                   ScriptValue{std::string("null")},
+                   {"null", "<parse error>"},
+                   false},
+        AnswerCase{"cut_off_object",
+                   ScriptValue{std::string(R"({"a":"b")")},
+                   {R"({"a":"b")", "<parse error>"},
+                   false},
         AnswerCase{"empty_text", ScriptValue{std::string()}, {"", "<parse error>"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +228,23 @@
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"getJson2();"});
 }
 
+// The answer breaks off inside the password. Whatever is written about the failed parse, no line
+// may quote the answer.
+TEST_F(PageLinkTest, ABrokenAnswerHoldingAPasswordIsNotWrittenWhenAskedSo) {
+    page(*webView).setAnswer("getJson2", ScriptValue{std::string(R"({"password":"s3cret)")});
+    bool handled = false;
+    WebPageBridge::requestPage(
+        *webView, "getJson2",
+        [&](const std::string&, const platform::json::Value&) { handled = true; },
+        WebPageBridge::Echo::nothing);
+    runFor(0);
+    EXPECT_FALSE(handled);
+    auto lines = consoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "getJson2();");
+    for (const auto& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
 TEST(QueryNumbers, AreDrawnBelowTheBoundAndVary) {
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 1000; ++i) {
